The Open dialog lists its entries in an awkward order. Folders are mixed in with the files, capitalised names come before all lower-case ones, and the size and date columns sort by their displayed text, so a 2 KiB file can rank below a 900-byte one. Please list folders ahead of files in both sort directions. Sort names without regard to letter case, with numbers inside them in counting order where the locale's collation supports it. Sort sizes and modification times by their real values, and types without regard to letter case. Which files are offered must not change.

PatternModel is a QSortFilterProxyModel placed over a QFileSystemModel, and the only behaviour it customises is filterAcceptsRow. It takes its constructors from the base class and leaves sorting alone. That matters because the proxy does not pass a sort request on to its source: it orders the rows itself, through lessThan. Whatever ordering QFileSystemModel would apply on its own is therefore lost as soon as this proxy sits above it.

The base lessThan compares the data of the sort role, which is the display text by default, and compares strings case-sensitively. It has no idea which rows are folders. Take a folder samples beside the files Intro.wav and kick.wav. Sorted ascending by name, the present model gives Intro.wav, kick.wav, samples, so the folder ends up last. A file called Zebra.wav would also come before kick.wav, because an upper-case letter has a lower code than any lower-case one.

The size column shows the same cause more sharply. QFileSystemModel displays a size as formatted text, along the lines of "900 bytes" and "2.00 KiB". As text, the second starts with a 2 and the first with a 9, so a file of 2048 bytes ranks below one of 900 bytes. Modification times suffer in the same way whenever the locale's date format does not begin with the year.

The model already has what it needs to do better. QFileSystemModel offers isDir, size, type and lastModified for an index, and filterAcceptsRow already casts the source model to that class. So I override lessThan in PatternModel and compare those values. Setting a different sort role or turning on case-insensitive sorting in the base class would be shorter, but neither separates folders from files, and the display text of a size would still be compared as text. Forwarding the sort to the source model is no better, since the proxy keeps its own row order.

Folders need some care with direction. For a descending sort the proxy calls lessThan with the two indexes swapped, so a plain "folder is less than file" would send the folders to the bottom. I want them on top either way, because they are how the user navigates, so the folder test takes sortOrder() into account. With samples and kick.wav, lessThan(samples, kick.wav) is true when ascending and false when descending, and both results place samples first.

Within a group, the column decides and the name breaks ties. Two folders sorted by size count as equal and fall through to their names, because a folder has no meaningful size here. One detail is easy to miss: fileName returns the display text of the index it is given, and lessThan receives indexes in the sorted column. The name comparison must therefore move to the name column first, otherwise it would compare size or date text when it breaks a tie. In a descending sort the tie-break is reversed along with everything else except the folder grouping, which I find acceptable.

For names and types I use a QCollator that ignores letter case and has numeric mode on, so that Track 2.wav comes before Track 10.wav, where today Track 10.wav comes first. It is built once, in the model's constructor, because lessThan runs many times per sort. That is why the inherited constructors give way to an explicit one taking the parent. Numeric mode depends on the locale and on the collation backend, and the C locale does not honour it, so counting order holds only where the platform supports it. The other rules do not depend on it.

If the source is ever something other than a QFileSystemModel, the comparison goes back to the base class, in keeping with how filterAcceptsRow accepts every row in that case. The filtering code keeps its present logic, so the set of offered files stays as it is. The class comment should also mention ordering, because the model no longer only selects.

The model is local to this source file, so a test probably has to run the real dialog and read the rows from its view. It should use a temporary folder with one subfolder, names in mixed case, and files of 900 and 2048 bytes. It should check that the subfolder is first in both directions, that case does not split the names, and that the 900-byte file precedes the larger one when sizes ascend. Modification times should be set explicitly. A check on numbered names should choose a locale other than C.

@@ -1,6 +1,8 @@
 #include "open_file_dialog.h"
 
+#include <QCollator>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
@@ -12,9 +14,14 @@
 // Offers folders and the files that the selected filter matches. QFileDialog's own name
 // filtering would read patterns out of the description text (mangling "All Files (*.*) ") and
 // follow the platform's letter case; this model does the selecting instead.
+// It also does the sorting: folders come first, and each column is ordered by its value rather
+// than by the text shown for it.
 class PatternModel : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit PatternModel(QObject* parent) : QSortFilterProxyModel(parent) {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        m_collator.setNumericMode(true); // "Track 2" before "Track 10"
+    }
 
     void select(const FileFilter* filter) {
         m_filter = filter;
@@ -30,8 +37,51 @@
         return m_filter->matches(files->fileName(index));
     }
 
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // A descending sort asks with the two swapped; folders stay on top either way.
+        const bool leftIsDir = files->isDir(left);
+        if (leftIsDir != files->isDir(right))
+            return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+        const int order = compareColumn(*files, left, right);
+        return (order != 0 ? order : compareNames(*files, left, right)) < 0;
+    }
+
 private:
+    // The columns of QFileSystemModel.
+    enum Column : int { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, ModifiedColumn = 3 };
+
+    template <typename T>
+    static int compareValues(const T& left, const T& right) {
+        return left < right ? -1 : (right < left ? 1 : 0);
+    }
+
+    // fileName() reads the text of the index's own column, hence the move to the name.
+    int compareNames(const QFileSystemModel& files, const QModelIndex& left,
+                     const QModelIndex& right) const {
+        return m_collator.compare(files.fileName(left.siblingAtColumn(NameColumn)),
+                                  files.fileName(right.siblingAtColumn(NameColumn)));
+    }
+
+    // Compares two folders or two files by the sorted column; 0 leaves it to their names.
+    int compareColumn(const QFileSystemModel& files, const QModelIndex& left,
+                      const QModelIndex& right) const {
+        switch (left.column()) {
+        case SizeColumn:
+            return files.isDir(left) ? 0 : compareValues(files.size(left), files.size(right));
+        case TypeColumn:
+            return m_collator.compare(files.type(left), files.type(right));
+        case ModifiedColumn:
+            return compareValues(files.lastModified(left), files.lastModified(right));
+        default:
+            return 0;
+        }
+    }
+
     const FileFilter* m_filter = nullptr;
+    QCollator m_collator;
 };
 
 // The dialog's own name filters all pass every file ("(*)"); the combo box then shows each
